The test of a box taken out closes the door and opens the token actions at the same moment, then expects no receipt and no checkout step. It cannot tell which condition stopped which step, so a checkout step wrongly tied to the door would pass. The fake checkout also always answers 77.

Please cover the extraction of box 0 with the door, the token actions and the running checkout varied separately. Check the result and the calls for each combination tested, and check that a checkout answer other than 77 also comes back from Book. The existing checks stay.

Book has two independent jobs when a box is taken out. It produces the extraction receipt when the door is open, and it makes the checkout step when a checkout is running and the token actions are not open. BoxEventBooking.h describes them in that way: receipts belong to boxes handled with the door open, and the returned value is the result of the checkout step, or 0 when there is none.

The present check of the quiet case closes the door and opens the token actions together, with the checkout still marked as running. Its own comment says that the 0 and the empty list come from the door and the token actions, which is correct but covers both at once. If Book held the checkout step back because of the closed door and ignored the token actions, that check would still see 0 and an empty list. The same is true if the open token actions suppressed the receipt.

The second weakness is in the fake host. StartNextCheckout records the step and returns the literal 77. That number proves something only as long as Book does not produce it by itself. A Book that called the checkout, dropped its answer and returned a fixed 77 would satisfy a fake that can give no other answer. I therefore want the answer to be a member of BookingSides that a test can set. Its default stays 77, so a test that does not touch it gets the same value as before.

For the conditions, I prefer a table with a fresh BookingWorld per row to a longer sequence in the existing test. A sequence would carry the door, the session flag and the recorded calls from one step to the next, and each step would depend on the right things having been reset. With a table, each row states the door, the checkout, the token actions and the checkout's answer next to the expected result and calls. The existing combined check stays, and only its comment changes, to say that it covers both conditions together and that the next test separates them.

Take the row with the door closed, the token actions closed and a checkout running that answers 77. Book should return 77 and the calls should be only "checkout 5". Today the closed door is only tried with the token actions open, which gives 0 and an empty list, so a checkout tied to the door goes unnoticed. In the new row the same mistake would return 0 where 77 is expected. The opposite row has the door and the token actions both open: the calls should be "extraction receipt" and "print", and the result 0, because the step waits while the receipt does not.

The row for the checkout's answer has the door open, the token actions closed and a checkout that answers 31. The expected calls are the receipt, the print and "checkout 5", in that order, with 31 as the result. Under the present fake the answer would be 77 whatever the test wanted. Two more rows leave the checkout not running. With the door open only the receipt and the print remain, and with the door closed nothing is called. Both return 0 although the fake would answer 77 if it were asked.

All rows use box 0 and pass true for somethingToPrint. I do not extend the table to other boxes, because the step number 5 is probably specific to box 0, and guessing the steps of other boxes would put assumptions into the test. I also leave the booked time in counter 1008 out of the rows. The existing check already pins it for a running checkout, and whether it is stored in the other combinations still has to be checked in Book before a test claims it.

Only the test's own fakes and cases are affected, so nothing that the program uses changes. The comment at the top of the file describes the checkout step only as held while the token actions are open. It should also say that the step needs a running checkout and does not depend on the door, since the cases now pin that down.

@@ -1,8 +1,8 @@
 // The boxes' events through their ports: the extraction flags by the door,
 // the receipts of the boxes put in and of a box taken out with the door open
-// (with its record and the bridge's tag), the booking's checkout step held
-// while the token actions are open, and the receipts and reports of the
-// recyclers a dump emptied.
+// (with its record and the bridge's tag), the booking's checkout step made
+// while a checkout runs, whatever the door, and held while the token actions
+// are open, and the receipts and reports of the recyclers a dump emptied.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,11 +100,10 @@
     IMaintenanceBridge* Bridge() override { return &bridge; }
     bool CashBoxReceipts() override { return receipts; }
     bool CheckoutRunning() override { return checkout; }
-    // 77 is a result nothing else here returns, so a test that gets it from Book knows the
-    // checkout's own answer was handed back.
+    // The test chooses the answer, so it can tell that Book hands back the checkout's own.
     int StartNextCheckout(int step) override {
         calls.push_back("checkout " + std::to_string(step));
-        return 77;
+        return checkoutResult;
     }
     // Stores 0 and 2 are marked, the same two recyclers that the dump test gives an amount.
     std::array<int, 8> MarkedStores() override { return {1, 0, 1, 0, 0, 0, 0, 0}; }
@@ -116,6 +115,8 @@
     bool printer = true;
     bool receipts = true;
     bool checkout = false;
+    // 77 is a result nothing else here returns, so it can only come from the checkout.
+    int checkoutResult = 77;
     ::BookingBridge bridge;
     BookingCounters counters;
     Strings calls;
@@ -245,7 +246,8 @@
     // Taking out box 0 stores the port's clock time in counter 1008.
     EXPECT_EQ(w.sides.counters.values.at(1008), kBookingTime);
 
-    // The door closed: no receipt; the token actions open: the checkout waits.
+    // The door closed and the token actions open together: no receipt and no checkout step. The
+    // next test takes the two apart.
     w.sides.calls.clear();
     // The checkout is still marked as running, so the 0 and the empty list below come from the
     // door and the token actions.
@@ -253,6 +255,38 @@
     w.session.SetInTokenActions(true);
     EXPECT_EQ(w.booking->Book(extraction, BoxRecord(0), true), 0);
     EXPECT_TRUE(w.sides.calls.empty());
+}
+
+TEST(BoxEventBookingTest, TheDoorDecidesTheExtractionReceiptAndTheTokenActionsTheCheckoutStep) {
+    struct Case {
+        bool doorOpen;
+        bool checkout;
+        bool tokenActions;
+        int checkoutResult;
+        int result;
+        Strings calls;
+    };
+    // The token actions hold the step but not the receipt, and the closed door stops the receipt
+    // but not the step. The checkout's answer comes back as it is, and without a running checkout
+    // no step is made.
+    const Case cases[] = {
+        {true, true, true, 77, 0, {"extraction receipt", "print"}},
+        {false, true, false, 77, 77, {"checkout 5"}},
+        {true, true, false, 31, 31, {"extraction receipt", "print", "checkout 5"}},
+        {true, false, false, 77, 0, {"extraction receipt", "print"}},
+        {false, false, false, 77, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.doorOpen << c.checkout << c.tokenActions);
+        BookingWorld w;
+        w.sides.doorOpen = c.doorOpen;
+        w.sides.checkout = c.checkout;
+        w.sides.checkoutResult = c.checkoutResult;
+        w.session.SetInTokenActions(c.tokenActions);
+        EXPECT_EQ(w.booking->Book(BookingEvent(RORORODUZ_EVT_USERTYPE_HOPPER_EXTRACTION), BoxRecord(0), true),
+                  c.result);
+        EXPECT_EQ(w.sides.calls, c.calls);
+    }
 }
 
 TEST(BoxEventBookingTest, EachRecyclerADumpEmptiedIsReportedAndPrinted) {
